The test that walks the shipped help lets some bad links through. A link to a local page whose name merely begins with "http" is taken for a web link and never looked up. A link written as an absolute path passes if that file exists on the machine running the test. Both should be judged correctly, because users would otherwise meet dead links in the help.

The loop over the captured links makes two decisions for each target: whether to skip it, and whether it leads to a file. Both are slightly wrong. The skip condition is `target.rfind("http", 0) == 0`, which is true for any text starting with those four letters, not just for a web address. The file check joins the target to `entry.path().parent_path()` with the `/` operator of `std::filesystem::path`, and that operator discards the left side when the right side is absolute.

Take a page in `Help/content` that links to `http_missing.html`, a file that does not exist. At present the target starts with "http", so the loop continues and the broken link goes unreported. With the scheme compared up to its "://", the target counts as local, the lookup fails and the expectation names the page and the target. Now take a link to `/usr/share/page.html`. Today the joined path is simply `/usr/share/page.html`, so the result depends on what is installed on the build machine. Such a link is useless in help that is shipped to other machines, so it should fail even when the file happens to be there.

I put each decision in a small function next to the walk, `IsWebLink` and `LocalLinkResolves`. Correcting the conditions inside the loop would also work, but then they could be exercised only by the real help pages, which probably contain neither kind of link. As functions they can be tested on hand-made files. For the absolute case I refuse the target outright with `is_relative()`. Stripping the leading slash and looking the rest up under the help folder would accept a link that a browser opening the page from disk does not resolve that way.

Relative links that climb with `..` have to keep working, since a page in `content` may well point to one in the folder above. They are relative paths, so they still go through the same join and the same `is_regular_file` call. Empty targets, which stand for pure in-page anchors, are still skipped, and the comment above that condition remains true. The failure message with the page and the target also stays. The stricter rules should not fail on the present help: an absolute link passes today only if its file exists on the machine, and a local page named after "http" would have to be missing. That still has to be confirmed by running the walk.

The new test uses the `HelpTest` fixture for its temporary folder. It pins down that both schemes count as web links and that `http_proxy.html` does not. It then creates a page and a target one folder up, and expects the relative link to resolve, a missing `http_missing.html` to fail, and the absolute path of the existing target to fail. That last check matters most, because the file is really there and only the form of the link is wrong.

@@ -138,6 +138,33 @@
     return text.str();
 }
 
+// Tells whether a link leads to the web. The scheme is compared up to its "://", because the name
+// of a local page may start with "http" too.
+bool IsWebLink(const std::string& target) {
+    return target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0;
+}
+
+// Tells whether a local link of a page leads to a file. An absolute target never does: joined to
+// the page's folder it would replace that folder, and find files of this machine only.
+bool LocalLinkResolves(const fs::path& page, const std::string& target) {
+    const fs::path file(target);
+    return file.is_relative() && fs::is_regular_file(page.parent_path() / file);
+}
+
+TEST_F(HelpTest, LocalLinksAreToldFromWebLinksAndMustBeRelative) {
+    for (const char* scheme : {"http://", "https://"})
+        EXPECT_TRUE(IsWebLink(scheme)) << scheme;
+    EXPECT_FALSE(IsWebLink("http_proxy.html"));
+
+    const fs::path page = m_folder / "Help" / "content" / "index_de.html";
+    const fs::path target = m_folder / "Help" / "http_proxy.html";
+    Touch(page);
+    Touch(target);
+    EXPECT_TRUE(LocalLinkResolves(page, "../http_proxy.html"));
+    EXPECT_FALSE(LocalLinkResolves(page, "http_missing.html"));
+    EXPECT_FALSE(LocalLinkResolves(page, fs::absolute(target).string())) << "the file exists, but only here";
+}
+
 TEST(BuiltHelp, EveryLanguageHasItsIndexAndEveryLinkResolves) {
     const fs::path help = fs::path(ORVALE_RESOURCES_DIR) / "Help";
     ASSERT_TRUE(fs::is_regular_file(help / "index.html"));
@@ -161,9 +188,9 @@
             const std::string target = (*it)[1];
             // Web links, and pure in-page anchors whose captured target is empty, are not checked
             // against the disk.
-            if (target.rfind("http", 0) == 0 || target.empty())
+            if (IsWebLink(target) || target.empty())
                 continue;
-            EXPECT_TRUE(fs::is_regular_file(entry.path().parent_path() / target))
+            EXPECT_TRUE(LocalLinkResolves(entry.path(), target))
                 << entry.path() << " links to " << target;
         }
     }
